The parameterised menu tests state one result for installing into a menu text and one for uninstalling from it. They do not say what a further run makes of the text that the first run wrote. Users do reinstall and uninstall later, so this sequence matters.

For each menu text of the suite, please pin down what the menu holds after installing twice, after installing and then uninstalling, and after uninstalling twice. The menu with carriage returns differs today: a second installation puts the lines in twice, and uninstalling leaves them in. Record that behaviour as it stands.

A menu_case holds a menu text in before and two expectations, installed and uninstalled. Each expectation describes one call that starts from before. The uninstall check, for example, ends by comparing menu() with GetParam().uninstalled, and the text it started from was never produced by an installation. So the table says where the lines land, but it does not say whether the function recognises its own output when it reads that output back.

That second reading is what happens in practice, because the header promises that the function adds the two lines or takes them out again. Taking them out again only works if the installed text still has the first product line inside the first block. If the writing step shifts the lines or inserts an empty line above them, a single-run expectation can look right while the following run goes wrong. I want the table to cover that sequence for all its texts, since the different shapes of the first block are what the table is for.

For most texts the answer follows from rules that the comment above the table already gives. A found first line is replaced, together with the two lines after it, by the two lines and an empty one. Take LinesBehindTheFirstBlockAreNotSeen: installing writes "first\n", the product lines, an empty line, the product lines again and an empty line. A second installation finds the first pair in the first block and writes the same text. An uninstallation turns that pair and its empty line into one empty line, which gives "first\n\n", the product lines and "\n". That is exactly the uninstalled text of the case.

CarriageReturns is the exception. Its before is "first\r\n\r\nrest\r\n", and installing gives "first\n\n", the product lines and "\nrest\n\n". The line "first\r\n" has become "first" plus an empty line, so the first block now ends above the product lines. A second installation therefore does not see them and writes "first\n", the lines, "\n", the lines again and "\nrest\n\n". Uninstalling the installed text does not see them either, and it leaves the text as it was. With only installed and uninstalled in the table, neither result is stated as that of a second run.

I considered two simpler ways to do this. Comparing every second run with installed or uninstalled fails for CarriageReturns, and skipping that case would hide the one text where the sequence is interesting. Giving every case two more strings would mostly repeat texts that the row already has. So menu_case gets two optional members, installed_twice and installed_then_uninstalled, which are null by default. Null means that the second run gives installed or uninstalled respectively. The other rows stay as they are, and the exception is spelled out in its own row.

Uninstalling twice needs no such exception. After the first uninstallation the first block ends in an empty line and does not hold the first product line, so the second one replaces that empty line by an empty line. Even for CarriageReturns this holds: "first\n\n\nrest\n\n" contains no carriage return any more, and its first empty line comes right after "first". The third check therefore compares with uninstalled for each case.

Each of the three tests writes before, calls run twice with EXPECT_TRUE on both calls, and compares the menu once at the end. I leave the intermediate text unchecked, because the single-run expectations of the table are there for that. The return value is worth checking on the second call too: the menu has lines, and the backup from the first run is already in place, so the function should report true.

The carriage return results are arguably not what a user wants, but the function is outside this file and I only describe what it does. If somebody later makes it write such menus without the extra empty lines, the CarriageReturns row has to change with it, and its two extra strings can probably go. The comment above the table has to explain why this case differs, and the opening comment should mention the second run.

@@ -6,7 +6,7 @@
  * the removals recorded by the recording_test base. Tests that call it in another user's process
  * read its result from the exit status, 1 for true and 0 for false, and expect 255 with the copy
  * error text when a copy fails. The parameterised suite traces where the lines land in many menu
- * texts.
+ * texts, and what a second run makes of the text that the first one wrote.
  */
 #include "korvalen/patch/user_menu.h"
 
@@ -227,6 +227,10 @@
   const char *before;
   const char *installed;
   const char *uninstalled;
+  // What a second run gives after an installation. Null where installing again gives installed, and
+  // where uninstalling gives uninstalled.
+  const char *installed_twice = nullptr;
+  const char *installed_then_uninstalled = nullptr;
 };
 
 // Prints only the name, so failure messages do not repeat whole menu texts.
@@ -251,10 +255,40 @@
   EXPECT_EQ(menu(), GetParam().uninstalled);
 }
 
+// The second installation reads what the first one wrote. It finds the lines in the first block and
+// writes the same text, unless the case says otherwise.
+TEST_P(UserMenuText, IsWrittenWithTheLinesAgain) {
+  const menu_case &m = GetParam();
+  write_file(file("useradd.txt"), m.before);
+  EXPECT_TRUE(run(install));
+  EXPECT_TRUE(run(install));
+  EXPECT_EQ(menu(), m.installed_twice ? m.installed_twice : m.installed);
+}
+
+// Uninstalling after an installation gives the same as uninstalling from before, unless the case
+// says otherwise.
+TEST_P(UserMenuText, IsWrittenWithoutTheLinesAfterInstalling) {
+  const menu_case &m = GetParam();
+  write_file(file("useradd.txt"), m.before);
+  EXPECT_TRUE(run(install));
+  EXPECT_TRUE(run(uninstall));
+  EXPECT_EQ(menu(), m.installed_then_uninstalled ? m.installed_then_uninstalled : m.uninstalled);
+}
+
+// The empty line that the first uninstallation leaves does not grow with the second.
+TEST_P(UserMenuText, IsWrittenWithoutTheLinesAgain) {
+  write_file(file("useradd.txt"), GetParam().before);
+  EXPECT_TRUE(run(uninstall));
+  EXPECT_TRUE(run(uninstall));
+  EXPECT_EQ(menu(), GetParam().uninstalled);
+}
+
 // A line of at most three characters ends the first block and is taken by the lines:
 // ShortLineOfThree drops "abc", ShortLineOfOne drops "x" but keeps the "ab" that follows. A found
 // first line is replaced together with the two lines after it by the two lines and an empty one.
 // Lines behind the first block are never seen, and carriage returns come out as plain line ends.
+// That puts an empty line above the lines in CarriageReturns, so a second run does not see them:
+// installing adds them once more, and uninstalling leaves them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UserMenuText,
     testing::Values(
@@ -284,7 +318,8 @@
         menu_case{"LinesBehindTheFirstBlockAreNotSeen", "first\n\n" PRODUCT_LINES "\n",
                   "first\n" PRODUCT_LINES "\n" PRODUCT_LINES "\n", "first\n\n" PRODUCT_LINES "\n"},
         menu_case{"CarriageReturns", "first\r\n\r\nrest\r\n", "first\n\n" PRODUCT_LINES "\nrest\n\n",
-                  "first\n\n\nrest\n\n"}),
+                  "first\n\n\nrest\n\n", "first\n" PRODUCT_LINES "\n" PRODUCT_LINES "\nrest\n\n",
+                  "first\n\n" PRODUCT_LINES "\nrest\n\n"}),
     [](const auto &instance) { return instance.param.name; });
 
 } // namespace
